Several Ctrl and Alt presses that a PC keyboard reports are lost or reported as the plain key. Ctrl with 2, 6, minus, the square brackets or backslash makes no key, and neither does left Alt with minus, equals, the brackets, semicolon, quote, backquote, backslash, comma, period or slash. Ctrl-Enter reads as Enter, Ctrl-Tab as Tab, and Ctrl-Backspace and Alt-Backspace as Backspace. Programs that bind these cannot be used fully. Please report them with their usual PC codes, for example 10 for Ctrl-Enter and 127 for Ctrl-Backspace. Ctrl and left Alt together should behave as today.

`key_from_keydown` ends with two rules for ordinary typing keys. Ctrl without left Alt makes a control code, but only when `letter` is true, and left Alt without Ctrl makes a scan code for letters and digits. Any other typing key falls through to `return false`. For a plain press that is right, because the header comment says that such a character comes from text input. With Ctrl or Alt held it is wrong for the keys that have a PC code of their own, because text input can hardly be relied on to supply that code.

Two inputs show the gap. For Ctrl-[ the `sym` is `SDLK_LEFTBRACKET`, so `letter` is false, the Alt block does not apply and the result is false. It should be code 27. For left Alt with minus, the block for Alt is entered, but the key is neither a letter nor a digit, so the result is false again. It should be code 0 with scan code 130, which directly follows the 129 that the same block gives for Alt-0.

The fixed keys in the `switch` have a related weakness. Enter returns 13 and Backspace returns 8 whatever modifiers are held, and Tab looks only at Shift. A PC gives 10 for Ctrl-Enter, 127 for Ctrl-Backspace, scan code 14 for Alt-Backspace and scan code 148 for Ctrl-Tab. Today Ctrl-Backspace gives 8, so a program that deletes a word on 127 only ever deletes one character.

For the punctuation I want a table and a short loop, in the manner of the `extended` table just above `make`. Putting the keys into `extended` itself would not work well. Its entries hold scan codes with a code of 0, while most of the Ctrl results here are character codes with a scan code of 0. Its rows also carry a plain and a shifted value, which these keys must not have, since their characters belong to text input. The new rows therefore hold a code and a scan code for Ctrl and one scan code for Alt. Both Ctrl values can go straight to `make`, which already turns a pair of zeros into false. Ctrl with equals relies on that, as it has no key on a PC.

Ctrl-2 is the odd row. It stands for the NUL character, so its code is 0 and a program can only recognise it by scan code 3. That fits the existing convention, in which a script item or a key press is either a code, or 0 and a scan code. Rows for 2 and 6 need no Alt value, because the block for left Alt already returns for digits before the loop is reached.

Right Alt needs care. The comment on `alt` says that right Alt is AltGr on many layouts and that its text counts. Some systems may report AltGr as Ctrl together with right Alt, and AltGr with 2 types a character on several layouts. If the new rules tested only `ctrl && !alt`, such a press could become a control key. So they use a stricter flag, `ctrl_alone`, which requires that neither Alt is down. I leave the existing test for letters as it is, because changing it would alter results that nobody asks to have altered.

The remaining combinations keep their results. Ctrl with left Alt still ends as false for the typing keys and still gives 13, 8 and 9 for Enter, Backspace and unshifted Tab. Alt-Enter stays at 13 and Alt-Tab at 9, as those presses are usually window commands rather than input. Ctrl-Shift-Tab does change, from scan code 15 to 148, because Ctrl takes precedence over Shift there. Shift makes no difference in the loop, so Ctrl-Shift-6 gives 30 just as Ctrl-6 does.

Key symbols follow the keyboard layout, so a layout without a bracket key of its own does not gain Ctrl-[ from this. The letter and digit rules have the same property, and matching by physical position would make the punctuation disagree with them. Three comments also need mending: the header's account of the order, the remark about zeros in the table above `make`, and the one that says what happens with Ctrl and left Alt together.

A test should pin down Ctrl-[ as 27, Ctrl-2 as code 0 with scan code 3, Alt-minus as scan code 130 and Ctrl-equals as false. It should also check Enter, Backspace and Tab with Ctrl, and Backspace with left Alt. Just as useful are the presses that must stay false: a plain bracket, a bracket with Ctrl and left Alt, and the digit 2 with Ctrl and right Alt. How the caller treats text that arrives along with an Alt press still has to be checked, though Alt with a letter probably raises the same question already.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key press and its modifiers into the code and scan code a PC program reads.
  * key_from_keydown tries the keypad, the fixed control keys, the function keys and the extended
- * table, and last letters and digits with Ctrl or Alt. False means that the press makes no key
- * here, as with a plain letter, whose character has to come from text input.
+ * table, and last letters, digits and punctuation with Ctrl or Alt. False means that the press
+ * makes no key here, as with a plain letter, whose character has to come from text input.
  */
 #include "platform/input/sdl_keys.h"
 
@@ -28,7 +28,32 @@
     {SDLK_F11, SCAN_F11, 135, 137, 139},           {SDLK_F12, SCAN_F12, 136, 138, 140},
 };
 
-// Code and scan code both 0 mean no key, so a 0 in the table above comes out as false.
+// Typing keys other than letters that make a key with Ctrl or Alt. Pressed alone or with Shift
+// they are text input's. Alt with a digit is worked out in key_from_keydown.
+struct typing_key {
+    SDL_Keycode sym;
+    int ctrl_code, ctrl_scan;   // both 0: Ctrl makes no key
+    int alt;                    // scan code
+};
+
+constexpr typing_key typing[] = {
+    {SDLK_2, 0, 3, 0},   // NUL, which a program can tell only by the scan code
+    {SDLK_6, 30, 0, 0},
+    {SDLK_MINUS, 31, 0, 130},
+    {SDLK_EQUALS, 0, 0, 131},
+    {SDLK_LEFTBRACKET, 27, 0, 26},
+    {SDLK_RIGHTBRACKET, 29, 0, 27},
+    {SDLK_BACKSLASH, 28, 0, 43},
+    {SDLK_SEMICOLON, 0, 0, 39},
+    {SDLK_QUOTE, 0, 0, 40},
+    {SDLK_BACKQUOTE, 0, 0, 41},
+    {SDLK_COMMA, 0, 0, 51},
+    {SDLK_PERIOD, 0, 0, 52},
+    {SDLK_SLASH, 0, 0, 53},
+};
+
+// Code and scan code both 0 mean no key, so a combination that the tables above leave at 0 comes
+// out as false.
 bool make(int code, int scan, pc_key* out) {
     if (code == 0 && scan == 0) return false;
     *out = {code, scan};
@@ -45,6 +70,8 @@
 bool key_from_keydown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, pc_key* out) {
     bool shift = (mod & KMOD_SHIFT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
     bool alt = (mod & KMOD_LALT) != 0;   // right Alt is AltGr on many layouts: its text counts
+    // Some systems may report AltGr as Ctrl and right Alt, so this wants neither Alt down.
+    bool ctrl_alone = ctrl && (mod & KMOD_ALT) == 0;
 
     // Keypad digits are digits whatever Num Lock says.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -54,9 +81,14 @@
     switch (sym) {
     case SDLK_ESCAPE: return make(27, 0, out);
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return make(13, 0, out);
-    case SDLK_BACKSPACE: return make(8, 0, out);
-    case SDLK_TAB: return shift ? make(0, 15, out) : make(9, 0, out);
+    case SDLK_KP_ENTER: return make(ctrl_alone ? 10 : 13, 0, out);
+    case SDLK_BACKSPACE:
+        if (alt && !ctrl) return make(0, 14, out);
+        return make(ctrl_alone ? 127 : 8, 0, out);
+    case SDLK_TAB:
+        // Ctrl wins over Shift.
+        if (ctrl_alone) return make(0, 148, out);
+        return shift ? make(0, 15, out) : make(9, 0, out);
     default: break;
     }
 
@@ -74,7 +106,7 @@
 
     bool letter = sym >= SDLK_a && sym <= SDLK_z;
     // Ctrl-C gives 3. With Ctrl and left Alt together neither this line nor the next block
-    // applies, and the press ends as false.
+    // applies, the loop at the end makes no key either, and the press ends as false.
     if (ctrl && !alt && letter) return make(static_cast<int>(sym - SDLK_a) + 1, 0, out);
     if (alt && !ctrl) {
         if (letter) return make(0, letter_scan[sym - SDLK_a], out);
@@ -83,5 +115,11 @@
         if (sym >= SDLK_1 && sym <= SDLK_9) return make(0, 120 + static_cast<int>(sym - SDLK_1), out);
         if (sym == SDLK_0) return make(0, 129, out);
     }
+    for (const typing_key& k : typing) {
+        if (k.sym != sym) continue;
+        if (ctrl_alone) return make(k.ctrl_code, k.ctrl_scan, out);
+        if (alt && !ctrl) return make(0, k.alt, out);
+        break;
+    }
     return false;
 }
